When an end-to-end check fails, there is nothing left to look at. RunProgram runs the program in a temporary folder and deletes it, with the report and request log, before the test makes its own checks. I want to set ZVC_TEST_KEEP_DIR to a folder and find each run's files there, under the name of the test, with a note of the run's inputs and how it ended. A program that hangs must not count as exit code 0. Failures in the two end-to-end tests should say where the files are. Without the variable, runs are still cleaned up.

RunProgram creates a QTemporaryDir, installs the program in it, runs it, and reads report.txt and requests.log into a RunResult. The directory is local to the function, so its destructor deletes everything as soon as the function returns. The comment above it says so, and for a passing test that is exactly right.

The trouble is the order of events. The checks that matter most, on the exit code, the log and the report, run in the test body after RunProgram has returned. When one of them fails, the files behind the failure are already gone. All that remains is what the assertion prints, and reproducing the run by hand means rebuilding the folder and its environment.

So I want an option that keeps the folder. An environment variable suits this better than a constant in the source, because the person who needs it is usually rerunning an existing test binary, perhaps on a build machine. I call it ZVC_TEST_KEEP_DIR, and its value is the parent folder under which each run gets its own subfolder. A plain yes-or-no switch would leave the files scattered in the system's temporary folder, which is harder to collect.

I read the variable in a default argument, keepUnder, of RunProgram. A default argument is evaluated at each call, so the two existing calls pick up the variable without passing anything new. It also lets a test pass a folder, or an empty string, explicitly. Such a test does not have to alter the environment of its own process and restore it afterwards, and it gives the same result whether or not the developer has the variable set.

I considered keeping a folder only when the test fails. That would need the folder's lifetime to extend past RunProgram into the RunResult, with a destructor that asks the test framework about failures. That is much more machinery for a small saving. With an explicit option, keeping every run while it is set is easier to understand, and a good run beside a bad one is useful for comparison.

The folder needs a name that a person can recognise. QTemporaryDir accepts a template and replaces the trailing XXXXXX with unique characters, so I use the current test's name followed by that suffix. For example, BoardAbsentContinuesInSimulation with the variable set to /work/runs gets a folder such as /work/runs/BoardAbsentContinuesInSimulation-Ab12Cd. Repeating the test adds another folder instead of overwriting the first. I use the same naming for runs that are not kept, so there is a single way to build the path.

The parent may be missing or relative. I create it with mkpath, so nobody has to prepare it. I also make it absolute, because the two-chip test expects the first log line to start with "firmware /", that is, with a full path. A value of "." therefore becomes the current folder's full path before the template is built. If the folder cannot be created, the expectation on mkpath fails, and so does the existing one on dir.isValid().

Kept files alone do not say what the run was given, since the chips, the firmware result and the answer reach the program through its environment. I therefore write a small run.txt into a kept folder with those three inputs, how the run ended, and the exit code. For the board-absent run it reads chips=, firmware=-1, answer=Yes, ended=exited and exit=0, one per line. An unkept folder does not get this file, since nobody would read it.

Writing down how a run ended exposes a weakness in the present code. The comment on RunResult promises that exitCode stays -1 unless the process ended normally, but the result of waitForFinished(60000) is only checked, not used. QProcess reports NormalExit and exit code 0 for a process that is still running. A program that hangs past the 60 seconds thus fails that one expectation and then returns exitCode 0, so the test's own exit code check passes.

With the new code I store the result of waitForFinished and require it together with NormalExit. The same hang then gives exitCode -1, and run.txt says "did not finish". A crash still gives -1, as today, but the record says "crashed", so the two can be told apart. A normal exit with code 0 gives 0 before and after. The time limit and the expectation on it do not change.

An option nobody knows about is of little use, so I also want failures to mention it. A short helper, RunHint, returns the path when the folder still exists, and otherwise names the variable to set. SCOPED_TRACE at the start of both end-to-end tests attaches that text to any later failure in the test, so I do not have to append it to each assertion. Expectations that fail inside RunProgram itself come before the trace and do not carry the hint.

The tests should pin down both directions. For a kept run I use the board-absent inputs, because the existing test already establishes that they end with exit code 0. The parent I pass does not exist yet. Afterwards it must hold exactly one folder, named after the test, with the program, the library and the firmware file still in it. The report and log on disk must match what RunProgram returned, and run.txt must hold the five lines above.

For the opposite direction I pass an empty string and check that the folder is gone after the call while the log line already read is still in the result. This guards against a mistake with setAutoRemove that would quietly fill the temporary folder. A third case checks that a relative parent becomes absolute, and it does not need to start the program at all. No test sets the variable itself, so reading it rests on the one default argument.

The cost is two more runs of the program in the suite. Kept folders also contain a copy of the program and the library, which takes space, but it means the installation can be started again from where it lies. Nobody pays that price without setting the variable. The child process inherits the variable too, and I expect the program ignores it, since it is a setting of the tests.

@@ -1,4 +1,5 @@
 // The real program against the emulated board library, as a user would start it.
+// Set ZVC_TEST_KEEP_DIR to a folder, and the files of each run stay there for a look afterwards.
 #include "link/board_api.h"
 
 #include <QDir>
@@ -15,7 +16,15 @@
     int exitCode = -1;
     QStringList report;
     QStringList log;
+    QString folder;  // where the program ran; already removed unless the run is kept
 };
+
+void WriteLines(const QString& path, const QStringList& lines) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+    QTextStream out(&f);
+    for (const QString& line : lines) out << line << '\n';
+}
 
 QStringList ReadLines(const QString& path) {
     QFile f(path);
@@ -24,11 +33,28 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The folder of a run is named after the running test. It lies in keepUnder, which is created when
+// it is missing, or among the temporary files when keepUnder is empty.
+QString RunFolderTemplate(const QString& keepUnder) {
+    const QString parent = keepUnder.isEmpty() ? QDir::tempPath() : QDir(keepUnder).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(parent));
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(parent).filePath(QStringLiteral("%1-XXXXXX").arg(QString::fromLatin1(test)));
+}
+
+// Tells the reader of a failure where the files of the run are, or how to keep them.
+std::string RunHint(const RunResult& r) {
+    if (QDir(r.folder).exists()) return "files of the run: " + r.folder.toStdString();
+    return "files of the run are removed; set ZVC_TEST_KEEP_DIR to a folder to keep them";
+}
+
 // Installs the program with the emulated board library in a folder of its own and runs it.
-RunResult RunProgram(const QString& chips, const QString& firmwareResult, const QString& answer) {
-    // The folder and everything copied into it are removed when dir leaves scope, after the
-    // results have been read.
-    QTemporaryDir dir;
+RunResult RunProgram(const QString& chips, const QString& firmwareResult, const QString& answer,
+                     const QString& keepUnder = qEnvironmentVariable("ZVC_TEST_KEEP_DIR")) {
+    // Unless the run is kept, the folder and everything copied into it are removed when dir leaves
+    // scope, after the results have been read.
+    QTemporaryDir dir(RunFolderTemplate(keepUnder));
+    dir.setAutoRemove(keepUnder.isEmpty());
     EXPECT_TRUE(dir.isValid());
     const QString exe = dir.filePath(QStringLiteral("ZVC7140Eval"));
     EXPECT_TRUE(QFile::copy(QStringLiteral(ZVC_PROGRAM), exe));
@@ -55,10 +81,20 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(exe, {});
     EXPECT_TRUE(p.waitForStarted());
-    // Waits up to 60 seconds. A crash leaves exitCode at -1.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // Waits up to 60 seconds. A timeout or a crash leaves exitCode at -1.
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished);
     RunResult r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.folder = dir.path();
+    // A process that is still running reports NormalExit too, so finished is checked first.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
+    if (!keepUnder.isEmpty()) {
+        const QString ending = exited ? "exited" : finished ? "crashed" : "did not finish";
+        WriteLines(dir.filePath(QStringLiteral("run.txt")),
+                   {"chips=" + chips, "firmware=" + firmwareResult, "answer=" + answer, "ended=" + ending,
+                    QStringLiteral("exit=%1").arg(r.exitCode)});
+    }
     r.report = ReadLines(dir.filePath(QStringLiteral("report.txt")));
     r.log = ReadLines(dir.filePath(QStringLiteral("requests.log")));
     return r;
@@ -69,6 +105,7 @@
 TEST(EndToEnd, TwoChipsFromFirmwareLoadToTheMainWindow) {
     // Two chips at 0x48 and 0x4A, a firmware result of 0, and Yes to every question.
     const RunResult r = RunProgram(QStringLiteral("0x48,0x4A"), QStringLiteral("0"), QStringLiteral("Yes"));
+    SCOPED_TRACE(RunHint(r));
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_FALSE(r.log.isEmpty());
     EXPECT_TRUE(r.log[0].startsWith(QStringLiteral("firmware /")));
@@ -107,6 +144,7 @@
     // No chips and a firmware result of -1 mean the board is absent. Yes accepts the simulation
     // offer.
     const RunResult r = RunProgram(QString(), QStringLiteral("-1"), QStringLiteral("Yes"));
+    SCOPED_TRACE(RunHint(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.log.size(), 1);  // the firmware load only: no connect, no search
     ASSERT_GE(r.report.size(), 4);
@@ -116,6 +154,45 @@
     EXPECT_EQ(r.report[2], "device=ZVC7140 at address 0x48");
     EXPECT_EQ(r.report[3], "main=ZVC7140 Evaluation Software (simulation mode)");
     EXPECT_TRUE(r.report.contains("menu=Device&2:0"));
+}
+
+TEST(RunFolder, KeptRunHoldsItsFilesAndInputs) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // The folder that keeps the runs need not exist beforehand.
+    const QString keepUnder = parent.filePath(QStringLiteral("kept/runs"));
+    const RunResult r = RunProgram(QString(), QStringLiteral("-1"), QStringLiteral("Yes"), keepUnder);
+    EXPECT_EQ(r.exitCode, 0);
+    const QDir kept(r.folder);
+    ASSERT_TRUE(kept.exists());
+    EXPECT_TRUE(kept.dirName().startsWith(QStringLiteral("KeptRunHoldsItsFilesAndInputs-")));
+    const QStringList runs = QDir(keepUnder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(runs, QStringList{kept.dirName()});
+    // The whole installation stays, so the program can be started again from there.
+    for (const char* name : {"ZVC7140Eval", "libUSBFunctions.so", "ZVC7140FW.Hex"})
+        EXPECT_TRUE(kept.exists(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(r.report.isEmpty());
+    EXPECT_EQ(ReadLines(kept.filePath(QStringLiteral("report.txt"))), r.report);
+    EXPECT_EQ(r.log.size(), 1);
+    EXPECT_EQ(ReadLines(kept.filePath(QStringLiteral("requests.log"))), r.log);
+    const QStringList expected = {"chips=", "firmware=-1", "answer=Yes", "ended=exited", "exit=0"};
+    EXPECT_EQ(ReadLines(kept.filePath(QStringLiteral("run.txt"))), expected);
+    EXPECT_NE(RunHint(r).find(r.folder.toStdString()), std::string::npos);
+}
+
+TEST(RunFolder, RunIsRemovedWhenNotKept) {
+    // The empty folder is passed outright, so that ZVC_TEST_KEEP_DIR has no say here.
+    const RunResult r = RunProgram(QString(), QStringLiteral("-1"), QStringLiteral("Yes"), QString());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.log.size(), 1);
+    ASSERT_FALSE(r.folder.isEmpty());
+    EXPECT_FALSE(QDir(r.folder).exists());
+    EXPECT_NE(RunHint(r).find("ZVC_TEST_KEEP_DIR"), std::string::npos);
+}
+
+TEST(RunFolder, RelativeParentIsMadeAbsolute) {
+    EXPECT_EQ(RunFolderTemplate(QStringLiteral(".")),
+              QDir::current().filePath(QStringLiteral("RelativeParentIsMadeAbsolute-XXXXXX")));
 }
 
 TEST(BoardLibrary, MissingLibraryOrSymbolMeansNoBoard) {
